Several of the animated scene tests walk through a list of frames and then check only that no error was reported. A value left over from an earlier frame would pass unnoticed there. The tests should also establish that a frame gives the same world matrices and the same NURBS surface CVs however it is reached: forwards, backwards, or after other frames were set without being evaluated. This should hold for all six shared scenes. Where a test already has values computed by hand or a bind pose, the scene should still match them after such a walk. Mesh points are out of scope.

The weakness is easiest to see in the loops. The weighted locator test, the long name test and the reference test each run evaluateAt over a list of frames and keep nothing from it. evaluateAt sets the time, pulls the world outputs and checks that errors() is empty. A loop like that proves that evaluation is quiet, but it says nothing about whether the result belongs to the frame that was asked for.

This matters because the graph is lazy. Changing the time marks what depends on it dirty, and a later pull computes only what is dirty. The typical failure of such a design is a plug that misses its dirty mark and hands out the value of the previous frame. No message accompanies that failure, so a check on errors cannot find it.

The property I want to pin down is that a pose depends on the frame and not on the route to it. It needs no knowledge of any particular scene, so it also suits the scenes for which nobody has computed values by hand. The reference shot is the clearest case: its loop over frames 1, 10 and 20 has no numeric expectation of a pose around it.

I therefore record a Pose per frame: the world matrix of each DAG node by its full path, and the CVs of each nurbsSurface in its own space. Full paths are the right key because short names can repeat under different parents, and Graph::find accepts a full path. The matrices come from MDagPath::inclusiveMatrix and the CVs from localCVsOf, which are the means the tests already use to read a scene back.

The helper walks the frames three times. The first pass follows the given order and records. The second goes in reverse, so each frame but the last given is approached from the opposite side. The third sets every listed frame without pulling anything before it evaluates the one it wants. That last pass covers a different situation, because the graph is then told about several time changes while its outputs are still dirty from the first one.

One alternative is to write more expected numbers into each test. That is worth doing where a curve is simple enough to work out by hand, and those checks stay. It does not scale to a skinned or referenced scene, though, and numbers copied from the program's own output would only freeze whatever it does today. Comparing a frame with itself avoids both problems.

Another alternative is sceneDump from the fixture, which turns the scene into text. It skips values fed by connections and attributes the node type computes, and those are exactly the values that animation changes. It would compare equal for a stale pose, so it is the wrong tool here.

Repetition alone has a blind spot: a scene frozen at one pose repeats perfectly. For that reason I tie the walk back to known values wherever a test has them. In the first locator test the list ends with 55, and the helper leaves the scene at the last frame given, so translateY can be compared with 5.1648325476581238 straight afterwards. If the curve's output kept the value from frame 105, the walk could agree with itself but this check would fail.

The joint scene gets the same treatment. The walk over 1, 10, 15 and 20 ends at 20, where joint3 must equal the matrix held in moved. Then frame 1 is evaluated again and joint3 must equal expected, whose translation has z at -1.0. The walk comes before the warning count, so the claim that the squash is reported once whatever the frames is now tested over many more evaluations than before.

For the NURBS skin I use the walk twice. The first runs over 12 and then 1, so it leaves the scene at frame 1, and every CV must again lie within 1e-9 of the bind geometry. Take the order 12, 1: the recording pass visits 12 then 1, the reverse pass visits 1 then 12, and the last pass reaches each of them after both were set unevaluated. The single evaluateAt(12) after the joint is turned compares nothing at present; a second walk there shows that the turned pose repeats as well.

In the weighted locator test I keep every frame the loop has today and add the neighbours of the keys at 32 and 65: 31, 33, 64 and 66. The comment there says that childBA.rx has a "step next" out of 32 and a step out of 65, so these are the places where arriving from the left or from the right could plausibly differ. At the end the test returns from frame 76 to 65 and expects childBA.rz to be 112.18945013053114 degrees, the key's own value.

On tolerances, the same arithmetic on the same inputs should give identical numbers, so 1e-9 is generous for both matrices and CVs. A stale pose in these scenes would normally be off by far more. I prefer a small tolerance to exact equality because the point of the test is the frame and not the last bit of a double.

Some failure behaviour needs care. A fatal assertion inside a void helper only leaves that helper, so the walk wraps evaluateAt and the comparison in ASSERT_NO_FATAL_FAILURE, and a frame that cannot be set or a pose with different nodes ends the walk instead of producing a flood of follow-up failures. The comparison also checks that both poses hold the same number of nodes and that each name is present before it looks anything up. An empty set of matrices is a failure, since it would otherwise make every comparison succeed. Each mismatched matrix or CV names the node and the frame.

There is one limit I accept. Mesh points are not part of the pose, so for the skinned meshes the walk compares the transforms and joints and still checks that their geometry evaluates without an error. Reading mesh points would need another probe beside localCVsOf, and that belongs with the shared probes. I also assume that none of the scenes holds a node whose result depends on the frames before it, such as a simulation; the tests describe curves, joints and deformers, so that is probably right, and it should be confirmed by running all six scenes.

@@ -1,6 +1,7 @@
 // Real Maya files with animation and deformers, evaluated at several frames: values a hand
 // computes from their curves, joints against the bind pose the file stores, skinned surfaces
-// at that pose, and nothing reported while the frames are evaluated.
+// at that pose, the same pose at a frame whatever frames came before it, and nothing reported
+// while the frames are evaluated.
 
 #include "mayaAsciiFixture.h"
 #include "sceneProbes.h"
@@ -15,6 +16,9 @@
 #include <maya/MPoint.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,13 @@
         EXPECT_EQ(scene.openFile(path), MS::kSuccess);
         messages->clear();
     }
+    // Sets the frame and evaluates nothing.
+    static MStatus setFrame(double frame) {
+        return MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit()));
+    }
     // Sets the frame and evaluates every shape's world geometry and every transform's matrix.
     void evaluateAt(double frame) {
-        ASSERT_EQ(MAnimControl::setCurrentTime(MTime(frame, MTime::uiUnit())), MS::kSuccess);
+        ASSERT_EQ(setFrame(frame), MS::kSuccess);
         for (host::Node* node : host::Graph::instance().nodes()) {
             for (const char* output : {"worldMesh", "worldSpace", "worldMatrix"}) {
                 host::PlugRef plug;
@@ -41,6 +49,65 @@
             }
         }
         EXPECT_EQ(errors(), std::vector<std::string>()) << "frame " << frame;
+    }
+    // What a frame came out as, by full DAG path: world matrices, and the CVs of the NURBS
+    // surfaces in their own space.
+    struct Pose {
+        std::map<std::string, MMatrix> matrices;
+        std::map<std::string, std::vector<MPoint>> surfaces;
+    };
+    static Pose currentPose() {
+        Pose pose;
+        for (host::Node* node : host::Graph::instance().nodes()) {
+            MDagPath path;
+            MDagPath::getAPathTo(node->object(), path);
+            if (!path.isValid())
+                continue;
+            const std::string name = host::NodeNames::fullPath(node);
+            pose.matrices[name] = path.inclusiveMatrix();
+            if (node->typeName() == "nurbsSurface")
+                pose.surfaces[name] = localCVsOf(name);
+        }
+        return pose;
+    }
+    static void expectSamePose(const Pose& now, const Pose& before, double frame) {
+        ASSERT_FALSE(before.matrices.empty());
+        ASSERT_EQ(now.matrices.size(), before.matrices.size());
+        ASSERT_EQ(now.surfaces.size(), before.surfaces.size());
+        for (const auto& [name, matrix] : before.matrices) {
+            ASSERT_EQ(now.matrices.count(name), 1u) << name;
+            EXPECT_TRUE(now.matrices.at(name).isEquivalent(matrix, 1e-9))
+                << name << " at frame " << frame;
+        }
+        for (const auto& [name, cvs] : before.surfaces) {
+            ASSERT_EQ(now.surfaces.count(name), 1u) << name;
+            const std::vector<MPoint>& again = now.surfaces.at(name);
+            ASSERT_EQ(again.size(), cvs.size()) << name << " at frame " << frame;
+            for (size_t i = 0; i < cvs.size(); ++i)
+                EXPECT_LT(again[i].distanceTo(cvs[i]), 1e-9)
+                    << name << " CV " << i << " at frame " << frame;
+        }
+    }
+    // Evaluates the frames in the order given, then expects each to give the same pose when it
+    // is reached by another way. Leaves the scene at the last frame given.
+    void expectPosesToRepeat(const std::vector<double>& frames) {
+        std::map<double, Pose> first;
+        for (double frame : frames) {
+            ASSERT_NO_FATAL_FAILURE(evaluateAt(frame));
+            first[frame] = currentPose();
+        }
+        // Backwards.
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+            ASSERT_NO_FATAL_FAILURE(evaluateAt(*frame));
+            ASSERT_NO_FATAL_FAILURE(expectSamePose(currentPose(), first.at(*frame), *frame));
+        }
+        // After all the frames were set without evaluating any.
+        for (double frame : frames) {
+            for (double passed : frames)
+                ASSERT_EQ(setFrame(passed), MS::kSuccess);
+            ASSERT_NO_FATAL_FAILURE(evaluateAt(frame));
+            ASSERT_NO_FATAL_FAILURE(expectSamePose(currentPose(), first.at(frame), frame));
+        }
     }
     // A matrix the file stores on a node for its own use (a joint's bind pose ".bps").
     MMatrix stored(const std::string& plug) {
@@ -90,6 +157,9 @@
     evaluateAt(29 - 76 + 26);
     EXPECT_NEAR(worldOf("locator1")(3, 1),
                 5.1648325476581238 - (-0.50690273916552187 - 18.306379825595087), 1e-9);
+    // Through both infinities and the keys, ending on the key at 55.
+    expectPosesToRepeat({-47.0, -21.0, 1.0, 29.0, 130.0, 120.0, 105.0, 55.0});
+    EXPECT_NEAR(worldOf("locator1")(3, 1), 5.1648325476581238, 1e-12);
 }
 
 TEST_F(AnimatedScenesTest, StepsAndWeightedCurvesOfALocatorHierarchy) {
@@ -97,8 +167,9 @@
     EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 120.0);
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().value(), 17.0);
     // childBA.rx: a "step next" out of frame 32, a step out of frame 65.
-    for (double frame : {1.0, 12.0, 24.0, 40.0, 70.0, 112.0, 150.0})
-        evaluateAt(frame);
+    // Both keys are crossed from either side.
+    expectPosesToRepeat(
+        {1.0, 12.0, 24.0, 31.0, 32.0, 33.0, 40.0, 64.0, 65.0, 66.0, 70.0, 112.0, 150.0});
     evaluateAt(40);
     EXPECT_NEAR(number("childBA.rx"), 9.1116946702653472 * kDegree, 1e-12);
     evaluateAt(70);
@@ -112,6 +183,9 @@
     const double between = number("childBA.rz") / kDegree;
     EXPECT_GT(between, 112.18945013053114);
     EXPECT_LT(between, 126.72790299174746 + 5);
+    // Back from between the keys, the key's own value again.
+    evaluateAt(65);
+    EXPECT_NEAR(number("childBA.rz"), 112.18945013053114 * kDegree, 1e-12);
 }
 
 TEST_F(AnimatedScenesTest, KeyedJointsCarryTheirChildrenAndSkinnedMeshesEvaluate) {
@@ -134,6 +208,10 @@
     evaluateAt(10);
     // The squash (a nonLinear deformer) is reported once, whatever the frames.
     evaluateAt(15);
+    expectPosesToRepeat({1.0, 10.0, 15.0, 20.0});
+    EXPECT_TRUE(worldOf("joint3").isEquivalent(moved, 1e-12));
+    evaluateAt(1);
+    EXPECT_TRUE(worldOf("joint3").isEquivalent(expected, 1e-12));
     EXPECT_EQ(messages->count(host::MessageKind::kWarning), 1u) << joined(warnings());
     EXPECT_TRUE(messages->contains(host::MessageKind::kWarning, "(nonLinear)"));
 }
@@ -148,10 +226,17 @@
     ASSERT_FALSE(bind.empty());
     for (size_t i = 0; i < bind.size(); ++i)
         EXPECT_LT(skinned[i].distanceTo(bind[i]), 1e-9) << i;
+    // Away from frame 1 and back, the surface sits on its bind geometry again.
+    expectPosesToRepeat({12.0, 1.0});
+    const std::vector<MPoint> returned = localCVsOf("surface_layerShape1");
+    ASSERT_EQ(returned.size(), bind.size());
+    for (size_t i = 0; i < bind.size(); ++i)
+        EXPECT_LT(returned[i].distanceTo(bind[i]), 1e-9) << i;
     // Turning a joint moves the CVs it weighs on.
     ASSERT_EQ(scene.setAttr("jnt_layer1_02.rz", 0.5), MS::kSuccess);
     EXPECT_GT(localCVsOf("surface_layerShape1").back().distanceTo(bind.back()), 1e-3);
-    evaluateAt(12);
+    // The turned pose repeats as well.
+    expectPosesToRepeat({1.0, 12.0});
 }
 
 TEST_F(AnimatedScenesTest, LongNameSkinsReadTheirWeightsAndADeltaMushIsReported) {
@@ -159,8 +244,8 @@
     EXPECT_DOUBLE_EQ(number("skinCluster1.weightList[5].weights[0]"), 1.0);
     EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 40.0);
     EXPECT_EQ(MTime::uiUnit(), MTime::kNTSCFrame);
-    for (double frame : {0.0, 12.0, 24.0})
-        evaluateAt(frame);
+    expectPosesToRepeat({0.0, 12.0, 24.0});
+    // Reported once, however often the frames are evaluated.
     EXPECT_EQ(messages->count(host::MessageKind::kWarning), 1u) << joined(warnings());
     EXPECT_TRUE(messages->contains(host::MessageKind::kWarning, "'deltaMush1' (deltaMush)"));
 }
@@ -168,6 +253,5 @@
 TEST_F(AnimatedScenesTest, AShotWithReferencesEvaluatesItsOwnAnimation) {
     SKIP_WITHOUT_SHARED("references/ref_shot_anim_lattice_rig_maya2017_win.ma");
     EXPECT_DOUBLE_EQ(MAnimControl::maxTime().value(), 20.0);
-    for (double frame : {1.0, 10.0, 20.0})
-        evaluateAt(frame);
-}
+    expectPosesToRepeat({1.0, 10.0, 20.0});
+}
